When a user mistypes an option, spiffs-cli only repeats the parser's complaint, although a mistyped command already gets a "did you mean" suggestion. The complaint is worst for a long option typed with one dash: `-json` is refused as unknown single letters. We want the error for a refused line to keep its present text and then, for each unknown option that comes close to an option the command accepts, ask whether that one was meant. If the command is not recognised, any option may be suggested. Options with nothing close, and single letters, should get no suggestion. Command suggestions must not change.

When the Qt parser refuses a line, `parseCommandLine` copies `errorText()` into `line.error`, asks `firstWord` for the command and returns. Nothing looks at what the user probably meant. A mistyped command fares better, because `unknownCommand` goes through `nearestCommand` and adds a suggestion when a name is within reach. The same kind of help is missing for options, although the option table holds every name it would need.

Take `spiffs-cli sync --delte dir`. At present the error is Qt's text alone, which is along the lines of `Unknown option 'delte'.` With the new code that text comes first and is followed by `Did you mean "--delete" instead of "--delte"?`. The typed name is one insertion away from `delete`, and `sync` is the command that takes that option.

`spiffs-cli ls -json` is the worse case. The parser runs in compacted mode, so it takes the word as a cluster of letters and complains about letters such as `j`. The user never typed an option called `j`, so the message points at the wrong thing. The new error still starts with Qt's words and then asks `Did you mean "--json" instead of "-json"?`. This is why the hint quotes the word as typed: repeating the parser's letters would not tell the user which word to fix.

The parser's own list of unknown names is therefore a poor source for the hints, since it has already split the cluster. The typed argument list is the right one. `firstWord` already walks that list, skipping options and their values to find the command of a refused line. I turn it into `readTyped`, which returns a small `TypedLine` holding the command and the option words that name no option. One walk then answers both questions, and it runs only on the refused path, as `firstWord` does now.

I do not read the list made by `withHumanReadable` for this. It moves the `h` out of a cluster after `ls` or `df`, so `-human` would arrive there without its first letter. Read as typed, the name is `human`, which is a prefix of `human-readable` and gets that suggestion. Merging the two walks into one scanner is tempting, but the rewriting of `-h` works today and the hints need nothing from it, so I leave its logic alone.

To recognise an unknown word, the code needs every option's name, while `ValueOptions` records only rows with a value name. A flag such as `--json` is absent from it and would look unknown. I extend the struct to hold all letters and long names beside the subset that takes a value, and I rename it `OptionNames` because the old name would no longer be true. `withHumanReadable` then reads the value subsets under their new names, with the same contents as before.

The value subsets must stay separate, because they decide whether the next argument is a value. For `--port COM3 ls`, the word `COM3` has to be skipped so that the command is `ls`. A long option typed as `--name=value` still does not match the value subset, since its value is inside the word. The check for unknown names does the opposite and cuts the word at `=` first; otherwise every correct `--port=COM3` would look unknown.

A cluster needs one more rule. The letters before the first value-taking letter are flags, and everything after that letter is its value and may contain anything. `readTyped` therefore checks only the flag letters, and also stops at a `=`. With `-q=1` the parser may complain about the value, but `q` is a known letter, so no hint appears beside that complaint.

The distance rule already exists inside `nearestCommand`: a nonempty prefix counts as one edit, anything else uses `editDistance`, and more than two edits counts as a guess. I move that loop into `nearestName`, which takes the names and the number of edits allowed. `nearestCommand` passes the command names in table order with a limit of two. Its old loop started `best` at 3 and accepted only smaller distances, which is the same bound, so its answers and its tie-breaking stay as they are.

Options need a tighter limit for short words. Two edits would turn `-qs` into `yes` by replacing one letter and inserting another, which is no resemblance at all. I allow at most two edits and always fewer than the number of characters typed. For `qs` the limit is one, so `yes` is out of reach; for `prot` it is two, which is exactly its distance from `port`. A single letter gets a limit of zero, so `-x` draws no suggestion and needs no special case.

A name that matches exactly also needs thought. `-json` carries the exact long name, but the prefix rule scores it as one edit, so an earlier option at the same distance could win the tie. `optionHints` therefore accepts an exact name before it asks `nearestName`. I keep that check out of the shared function so that `nearestCommand` behaves as it does now.

Which options may be suggested depends on the command. Proposing `--delete` to someone who typed `ls --delte` would only send them to the next refusal, because `usageProblem` rejects an option that the command does not own. When the command is known, I therefore offer the global options and the command's own. When it is not, every option is a candidate. That matters for `--prot COM3 ls`: an unknown option is not known to take a value, so `COM3` is read as the command, and `--port` can still be suggested.

Callers notice one thing, which is a longer `line.error` on some refused lines. I append to Qt's text because a check for its wording at the start should keep passing. A test that compares the whole message for a close misspelling would need to be looked at. Each hint names the word it concerns, so it still makes sense after a complaint about something else, such as a missing value. If two different words are misspelt, each gets its question, and a word typed twice gets it once. `line.command` keeps its present value, including the word after `--`.

Tests should pin down `sync --delte` and `ls -json` with their full hint, and check that the message still starts with the parser's text. `ls --delte` and `-x` should get no question. `--prot COM3 ls` should suggest `--port` while `line.command` remains `COM3`, and `--delte=1` should be quoted without its value. A refused line with a correct `--port=COM3` in it should show that a known option is never questioned. The existing expectations for `nearestCommand`, such as `re` giving `reboot`, should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns a typed argument list into CommandLine records by matching its words against the command
  * and option tables. parseCommandChain splits the list at each lone "+" and hands every part to
  * parseCommandLine. That function first rewrites -h after ls or df with withHumanReadable, then
- * parses with an OptionParser built from optionTable. takeOptions stores each option through its
+ * parses with an OptionParser built from optionTable. When the parser refuses the line, readTyped
+ * goes through the words as typed for the command and the unknown options, and optionHints asks
+ * after the parser's message what those most likely meant. takeOptions stores each option through its
  * row's member pointer, and usageProblem checks option ownership and argument counts. Problems
  * travel as text in line.error, not as exceptions. Finally the chain merges the run-wide settings
  * and copies them back into every part.
@@ -33,24 +35,32 @@
                            : QCommandLineOption(names);
 }
 
-// The options that take a value: their letters, and their long names with
-// the dashes.
-struct ValueOptions
+// The options as they are typed: their letters, and their long names with
+// the dashes. Those that take a value are also held on their own.
+struct OptionNames
 {
     QSet<QChar> letters;
     QSet<QString> longNames;
-
-    // Built anew by each withHumanReadable and firstWord call, from the rows with a value name.
-    // Long names are stored with their "--" so a typed argument can be looked up as it stands;
-    // "--name=value" never matches, which is right, because its value is already inside it.
-    ValueOptions()
+    QSet<QChar> lettersWithValue;
+    QSet<QString> longNamesWithValue;
+
+    // Built anew by each withHumanReadable and readTyped call, from every row.
+    // Long names are stored with their "--" so a typed argument can be looked up as it stands.
+    // "--name=value" never matches longNamesWithValue, which is right, because its value is
+    // already inside it; to find it in longNames, the "=value" is cut off first.
+    OptionNames()
     {
         for (const OptionRow &option : optionTable()) {
-            if (!*option.valueName)
+            const QString longName = QStringLiteral("--") + QLatin1String(option.longName);
+            const bool takesValue = *option.valueName;
+            longNames.insert(longName);
+            if (takesValue)
+                longNamesWithValue.insert(longName);
+            if (!*option.shortName)
                 continue;
-            if (*option.shortName)
-                letters.insert(QLatin1Char(*option.shortName));
-            longNames.insert(QStringLiteral("--") + QLatin1String(option.longName));
+            letters.insert(QLatin1Char(*option.shortName));
+            if (takesValue)
+                lettersWithValue.insert(QLatin1Char(*option.shortName));
         }
     }
 };
@@ -61,9 +71,9 @@
     // The command is the first positional word findCommand knows, so -h before it stays help:
     // "spiffs-cli -h ls" asks for help. In "spiffs-cli ls -lh" the -h becomes "--human-readable"
     // because ls owns that option.
-    const ValueOptions withValue;
-    const QSet<QChar> &shortWithValue = withValue.letters;
-    const QSet<QString> &longWithValue = withValue.longNames;
+    const OptionNames names;
+    const QSet<QChar> &shortWithValue = names.lettersWithValue;
+    const QSet<QString> &longWithValue = names.longNamesWithValue;
     QStringList result;
     const CommandRow *command = nullptr;
     bool valueNext = false;
@@ -149,56 +159,86 @@
     return costs[b.size()];
 }
 
-// The first word that is neither an option nor an option's value: the
-// command, for a line the parser refused before it could say.
-QString firstWord(const QStringList &arguments)
-{
-    // The same option skipping as in withHumanReadable, but read-only, over the words as typed. It
-    // returns the word after "--", or an empty string when every word is an option or a value.
-    const ValueOptions withValue;
+// The name typed most likely meant, at most mostEdits away; empty when none is that close. Only a
+// strict improvement replaces the best so far, so ties go to the earlier name.
+QString nearestName(const QString &typed, const QStringList &names, int mostEdits)
+{
+    QString nearest;
+    int best = mostEdits + 1;
+    for (const QString &name : names) {
+        // A nonempty prefix of a name counts as one edit. An empty typed word skips that rule,
+        // since every name starts with it, and falls back to edit distance.
+        const int distance = name.startsWith(typed) && !typed.isEmpty() ? 1 : editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the words of a line say when the parser refused it.
+struct TypedLine
+{
+    // The first word that is neither an option nor an option's value; empty when there is none.
+    QString command;
+    // The words that name no option, dashes kept and "=value" cut off: "--delte", "-json".
+    QStringList unknownOptions;
+};
+
+TypedLine readTyped(const QStringList &arguments)
+{
+    // The same option skipping as in withHumanReadable, but read-only, over the words as typed.
+    // When no command comes before "--", the word after it is the command.
+    const OptionNames names;
+    TypedLine typed;
+    bool commandSeen = false;
     bool valueNext = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (valueNext) {
             valueNext = false;
         } else if (argument == QLatin1String("--")) {
-            return arguments.value(i + 1);
+            if (!commandSeen)
+                typed.command = arguments.value(i + 1);
+            break;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            valueNext = withValue.longNames.contains(argument);
+            valueNext = names.longNamesWithValue.contains(argument);
+            const QString option = argument.section(QLatin1Char('='), 0, 0);
+            if (!names.longNames.contains(option))
+                typed.unknownOptions << option;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Index of the first value-taking letter in the cluster. When there is none, find_if
             // returns the end, so letter equals size() and does not equal size() - 1: "-ab" with
             // no value letters gives 3 against 2, and no value follows.
             const int letter = int(std::find_if(argument.cbegin() + 1, argument.cend(),
-                                                [&](QChar c) { return withValue.letters.contains(c); })
+                                                [&](QChar c) { return names.lettersWithValue.contains(c); })
                                    - argument.cbegin());
             valueNext = letter == argument.size() - 1;
-        } else {
-            return argument;
-        }
-    }
-    return QString();
+            // The letters before it are flags, up to a "=" if there is one. One unknown letter
+            // makes the whole word suspect: "-json" is a long option short of a dash.
+            const QString option = argument.section(QLatin1Char('='), 0, 0);
+            const QString flags = option.mid(1, letter - 1);
+            if (!std::all_of(flags.cbegin(), flags.cend(), [&](QChar c) { return names.letters.contains(c); }))
+                typed.unknownOptions << option;
+        } else if (!commandSeen) {
+            typed.command = argument;
+            commandSeen = true;
+        }
+    }
+    return typed;
 }
 
 } // namespace
 
-// Stops at the first strict improvement, so ties go to the earlier table row: "re" is a prefix of
+// The names go in table order, so ties go to the earlier table row: "re" is a prefix of
 // both reboot and restore, and reboot comes first.
 QString nearestCommand(const QString &typed)
 {
-    QString nearest;
-    int best = 3; // further than two edits is a guess
-    for (const CommandRow &command : commandTable()) {
-        const QString name = QLatin1String(command.name);
-        // A nonempty prefix of a name counts as one edit. An empty typed word skips that rule,
-        // since every name starts with it, and falls back to edit distance.
-        const int distance = name.startsWith(typed) && !typed.isEmpty() ? 1 : editDistance(typed, name);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
-    }
-    return nearest;
+    QStringList names;
+    for (const CommandRow &command : commandTable())
+        names << QLatin1String(command.name);
+    return nearestName(typed, names, 2); // further than two edits is a guess
 }
 
 namespace {
@@ -270,6 +310,33 @@
     return QString();
 }
 
+// A question for each unknown option that comes close to one the command takes, such as
+// Did you mean "--delete" instead of "--delte"?
+QStringList optionHints(const TypedLine &typed)
+{
+    // An option of another command would only be refused in its turn, so it is not offered. While
+    // the command is unknown, any option may be meant.
+    const CommandRow *command = findCommand(typed.command);
+    QStringList names;
+    for (const OptionRow &option : optionTable()) {
+        if (option.global || !command || command->owns(option))
+            names << QLatin1String(option.longName);
+    }
+    QStringList hints;
+    for (const QString &unknown : typed.unknownOptions) {
+        const QString name = unknown.mid(unknown.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Fewer edits than characters, or a short word would resemble anything: "qs" is two edits
+        // from "yes". A single letter is thus never close to a name.
+        const int mostEdits = std::min(2, int(name.size()) - 1);
+        // "-json" has the name right and only a dash missing.
+        const QString nearest = names.contains(name) ? name : nearestName(name, names, mostEdits);
+        if (!nearest.isEmpty())
+            hints << QStringLiteral("Did you mean \"--%1\" instead of \"%2\"?").arg(nearest, unknown);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 QString unknownCommand(const QString &command)
 {
     // For example, "sycn" is two edits from sync and gets the suggestion; with no command within
@@ -285,15 +352,17 @@
 {
     CommandLine line;
     OptionParser options;
-    // The parser sees the rewritten list, but firstWord below reads the typed one.
+    // The parser sees the rewritten list, but readTyped below reads the typed one.
     const bool parsed = options.parser().parse(withHumanReadable(typed));
     // Known however the line ends: a usage error gets its document too.
     line.json = options.isSet(optionNamed("json"));
     line.quiet = options.isSet(optionNamed("quiet"));
-    // A refused line still tries to name its command, so the error can be reported against it.
+    // A refused line still tries to name its command, so the error can be reported against it. The
+    // parser's message stays whole, and the hints follow it.
     if (!parsed) {
-        line.error = options.parser().errorText();
-        line.command = firstWord(typed);
+        const TypedLine refused = readTyped(typed);
+        line.command = refused.command;
+        line.error = (QStringList{options.parser().errorText()} + optionHints(refused)).join(QLatin1Char(' '));
         return line;
     }
     line.help = options.isSet(optionNamed("help"));
